Kit and skin colours in the roster can only be written as three decimal numbers, so `Jersey-#1E50C8` is reported as needing R,G,B and the team gets no jersey colour. Colour codes are usually passed around in hex, and converting them by hand invites mistakes. Please let Jersey, Sleeve and Skin lines also take `#RGB` and `#RRGGBB`, in either letter case and always fully opaque. `#1E50C8` should give the same colour as `30,80,200`. A malformed code starting with `#` should be reported as such and leave the colour alone. Decimal colours must read as they do today.

`Colour` splits its text at commas and demands at least three fields, the first three of which go through `ParseInt`. A hex code has no commas, so it arrives as one field and fails the size check before any digit is examined. Nothing in the function recognises a second notation, so whoever writes the roster has to turn each pair of hex digits into a decimal number first.

Take `Jersey-#1E50C8`. The text that reaches `Colour` is presumably `#1E50C8`, with the key taken out. Today `fields.size()` is 1, the log says that the jersey colour "needs three numbers R,G,B", and the function returns false without touching `into`. With hex supported, the value is 0x1E50C8, its channels are 30, 80 and 200, and `into` receives exactly the colour that `30,80,200` gives.

The right place to accept the new form is `Colour` itself, because its `what` parameter shows that it serves several kinds of line. Jersey, Sleeve and Skin should then all gain the form at once, with no work per key. The first field decides which notation is in use: if it starts with `#` after trimming, it is hex, and otherwise the decimal path runs as before. `Split` returns one part even for an empty string, so looking at `fields[0]` is always safe.

The engine already declares `ParseHtmlColor`, and I considered calling it. It also accepts forms with an alpha and colour names, which the roster should not take. The alpha matters most, because a sleeve alpha of 0 is how the parser knows that no Sleeve line has been read. A sleeve written with a zero alpha would look as if it were missing, and a later Jersey line could overwrite it. A check on the length and the leading `#` in front of that call would exclude those forms, but I also want both notations to share one division by 255. A small `ParseHexColour` built on `std::from_chars`, which `ParseInt` already uses, gives me both properties.

To share that division, I move the scaling out of the end of `Colour` into `OpaqueColour`, which takes three integers and always sets the alpha to 1. The expression stays the same, so decimal colours keep their values, including numbers outside 0 to 255, which are still not clamped. Since the hex path calls the same function with the same integers, the two spellings compare equal exactly and a test needs no tolerance.

Only four or seven characters including the `#` are accepted. That rules out `#1E50C8FF`, and it also guarantees that the number fits in 24 bits. I parse into a `uint32_t`, because `std::from_chars` recognises a minus sign only for signed types, and a signed target would let `#-12` through as a number. The check that parsing stops at the end of the text refuses something like `#12G`.

In the short form each digit stands for itself twice. `#1AF` parses to 0x1AF, the digits are spread out to 0x10A0F, and multiplying by 0x11 gives 0x11AAFF, which is 17, 170 and 255. After that step both lengths use the same channel extraction. Today `#1AF` fails in the same way as the long form does.

White space needs care, since a file with Windows line endings leaves a `\r` at the end of the colour text. `ParseInt` already strips such characters at both ends, so I take those two loops out into `Trimmed` and use it for the hex field as well. The error message still quotes the untrimmed text, which keeps a stray carriage return visible through `Quoted`.

Fields after the third are ignored in the decimal form, and I keep the same tolerance for hex by reading only the first field. A malformed code such as `#12` gets its own message saying that it is not `#RGB` or `#RRGGBB`, because asking for three numbers would mislead someone who meant hex. This also changes the text for `#1,2,3`, which today is reported because `#1` is not a whole number. It is still refused, and `into` is still left alone.

Tests reach this through `TeamData::ParseRoster`, so the cases can be plain roster text. They should pin down that `#1E50C8`, `#1e50c8` and `30,80,200` give equal colours for each of the three keys, that `#1AF` equals `17,170,255`, and that a trailing `\r` does no harm. They should also check that `#12`, `#12G`, `#-12` and `#1E50C8FF` are logged and leave the earlier colour in place. A Sleeve line in hex followed by a Jersey line is worth a case too, since it shows that the opaque alpha protects the sleeve. The format description in `game/team_data.h` mentions only R,G,B and deserves a follow-up, so for now I describe both notations in the comment at the top of this source.

@@ -3,7 +3,8 @@
  * OnCreate hands the asset's text to ParseRoster, which runs a RosterParser over it line by line:
  * a "#" line opens a team, and the lines after it fill in that most recent team. A malformed line
  * is logged with the source name and line number, and parsing goes on with the next, so one
- * mistake does not lose the roster.
+ * mistake does not lose the roster. Kit and skin colours are written either as R,G,B from 0 to 255
+ * or in hex as #RGB or #RRGGBB: "Jersey-30,80,200" and "Jersey-#1E50C8" mean the same.
  */
 #include "game/team_data.h"
 
@@ -23,11 +24,17 @@
 // Includes "\r", so a number at the end of a line with Windows line endings still parses.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// `s` without the white space at either end; still a view into the same characters.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // A whole string as a decimal integer: white space around it and a leading sign are
 // allowed, anything else is not.
 std::optional<int32_t> ParseInt(std::string_view s) {
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    s = Trimmed(s);
     // std::from_chars takes a minus sign but no plus, so the plus is removed here. The second test
     // refuses "+-5", which would otherwise be read as -5.
     if (!s.empty() && s.front() == '+') {
@@ -40,6 +47,28 @@
     // Refuses both a number too large for int32_t and one followed by other text, such as "12a".
     if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// Scales 255 to 1.0, so 255, 128 and 0 become about 1.0, 0.502 and 0.0, fully opaque.
+engine::Color OpaqueColour(int32_t r, int32_t g, int32_t b) {
+    return engine::Color(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+}
+
+// "#RGB" or "#RRGGBB", with hex digits in either case. engine::ParseHtmlColor would also take
+// colour names and an alpha, and a sleeve with an alpha of 0 would pass for one that has not been
+// read; the lengths accepted here leave no room for an alpha.
+std::optional<engine::Color> ParseHexColour(std::string_view s) {
+    if ((s.size() != 4 && s.size() != 7) || s.front() != '#') return std::nullopt;
+    s.remove_prefix(1);
+    // Unsigned, because std::from_chars would take a minus sign for a signed type.
+    uint32_t value = 0;
+    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // Each digit of the short form stands for itself twice, so "#1AF" means "#11AAFF".
+    if (s.size() == 3)
+        value = (((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F)) * 0x11;
+    auto channel = [value](int shift) { return static_cast<int32_t>((value >> shift) & 0xFF); };
+    return OpaqueColour(channel(16), channel(8), channel(0));
 }
 
 // Empty parts are kept: "a,,b" gives three and an empty string gives one. The parts are views into
@@ -177,10 +206,20 @@
         teams_.back().skin = engine::Color(1, 1, 1, 1);
     }
 
-    // R,G,B from 0 to 255 (further fields ignored); false, leaving `into` alone, when
-    // the text is not three whole numbers.
+    // R,G,B from 0 to 255, or #RGB or #RRGGBB in hex (further fields ignored after either);
+    // false, leaving `into` alone, when the text is neither three whole numbers nor a hex colour.
     bool Colour(std::string_view text, const char* what, engine::Color& into) {
         std::vector<std::string_view> fields = Split(text, ',');
+        // Split always gives at least one field, and a "#" at its start tells the forms apart.
+        if (std::string_view first = Trimmed(fields[0]); first.starts_with('#')) {
+            auto hex = ParseHexColour(first);
+            if (!hex) {
+                Fail(std::string(what) + " colour " + Quoted(text) + " is not #RGB or #RRGGBB in hex digits");
+                return false;
+            }
+            into = *hex;
+            return true;
+        }
         if (fields.size() < 3) {
             Fail(std::string(what) + " colour " + Quoted(text) + " needs three numbers R,G,B");
             return false;
@@ -196,8 +235,7 @@
             }
             rgb[i] = *v;
         }
-        // Scales 255 to 1.0, so "255,128,0" becomes about 1.0, 0.502 and 0.0, fully opaque.
-        into = engine::Color(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f);
+        into = OpaqueColour(rgb[0], rgb[1], rgb[2]);
         return true;
     }
 
